When a song cache test fails, the output says little more than that a file does or does not exist, or that a count is wrong. By then the temporary folder is gone, so nothing is left to inspect. A failing test in this file should show the songs, the cache list, the files in the cache folder, the mounted media and the messages asked so far. This should also happen when a test ends through an unexpected question. Where a test goes on to change the cache after a move, a refusal or a partly failed run, those checks should show the state at that moment. Passing tests should stay quiet.

The checks on cached copies are mostly of the form `EXPECT_FALSE(fs::exists(copy))` or `ASSERT_TRUE(fs::exists(moved))`. GoogleTest prints the expression text and the boolean for these, but not the value of `copy` or `moved`. The count checks on `CacheSongs` are slightly better, because they print the number returned, yet they do not say which song was left out or why. The fixture's temporary folder removes itself with its content, so the directory cannot be looked at after the run either.

A wrong result here can have several causes. The copy may have landed under another genre folder, the cache list may hold a stale path, the medium may not be mounted, or a question may have been answered differently than the test intended. All of this is known to the fixture at the moment of failure. I therefore want one description that puts these facts side by side, instead of a separate message text at each check that covers just one of them.

I add a `State()` member to `TCacheFixture` that builds this text. It lists the songs with index, key, artist and title, then the mount points from `probe->mounts`, the cache list entries, the regular files below the `root` folder, and the recorded message calls with the number of unused answers. It reads the cache list through `CacheList()` and avoids `GetCachePath`, because a lookup probably raises the entry's `UseCount`, and a diagnostic should not alter what it reports.

To reach every test that uses the fixture, I print the state from the fixture's destructor when `HasFailure()` is true. The alternative is to stream `State()` into every assertion, which would touch nearly every line and would be forgotten in the next new check. `SCOPED_TRACE` does not help, because its text is computed when the trace is set up and not when the check fails. The destructor body of the derived struct runs before the base members are destroyed, so the temporary folder and the database are both still there.

An unexpected dialog needs its own condition. The scripted messages throw `EScriptedMessages` when no matching answer is waiting, and that exception leaves the test body before GoogleTest records a failure. During this unwinding `HasFailure()` is still false if no earlier check failed. The destructor therefore also looks at `std::uncaught_exceptions()`, and the report then includes the question nobody answered, provided that the call is recorded before the throw, which is probably so.

A destructor that lets an exception out ends the whole test program, and walking a directory can throw. I catch `std::exception` around the printing and write its text instead, so a broken report cannot hide the original failure. `State()` also asks whether the `root` folder exists before it iterates, because a test that caches nothing may never create it.

The report at the end has one limit: it shows the final state. Some tests move on and change the cache after an important check. For instance, the partly failed run is followed by `fs::remove` on the copies of Bravo and Charlie. For that run, for the refusal when the medium is absent, and for the rename of a cached song, I stream `f.State()` into the checks themselves. GoogleTest evaluates streamed values only when the assertion fails, so this costs nothing in a passing run. The `ASSERT_TRUE` on `moved` needs just the path, since a fatal failure returns from the test and the destructor prints the state straight away.

Take the marked run with Alpha's file missing, and suppose `CacheSongs(false, kSelectMarked)` gave 1 where 2 is expected. Today the output names the values 1 and 2, and if Charlie's copy were the missing one, the later check would add only that `fs::exists(f.CachePath("Charlie - Drei.mp3"))` is false. With the new lines the same failure lists the three songs with their keys, the files that really are below `root`, and the box text about the copy that failed. One can then tell a skipped song from a copy written to the wrong place.

For the rename, suppose the old copy stayed behind while the new one was created. The present check reports true where false is expected for `fs::exists(copy)`. The new one prints the path ending in `Queen - Innuendo.mp3`, followed by the files below `root`, in which both names appear.

No condition or expected value changes, so what passes today still passes and prints nothing extra. Apart from the text streamed into those checks, the only additions outside the fixture are the standard headers for `std::uncaught_exceptions`, `std::cout` and `std::ostringstream`. I see no need for a test of the report itself, but it is worth breaking one expectation by hand and leaving out one scripted answer, to see that both ways out of a test print the state.

@@ -1,4 +1,8 @@
 // The song cache: copies of CD songs on the local disk.
+
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 #include "core/database/songkeys.h"
 #include "filltestutil.h"
@@ -29,6 +33,41 @@
   void EjectMedium() {
     probe->mounts = {"/"};
     probe->removable.clear();
+  }
+  // A failed test shows its state while the temporary folder still exists. A
+  // question without an answer throws: the test is not marked as failed yet then.
+  ~TCacheFixture() {
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    try {
+      std::cout << "State at the end of the test:" << State() << std::flush;
+    } catch (const std::exception& e) {
+      std::cout << "State not readable: " << e.what() << std::endl;
+    }
+  }
+  // For failure messages: the songs, the mounts, the cache list, the files below
+  // the cache folder and the messages so far. Looks nothing up in the cache.
+  std::string State() const {
+    std::ostringstream out;
+    out << "\nSongs: " << db->Count() << "\n";
+    for (int i = 0; i < db->Count(); ++i) {
+      const TID3Tag song = db->Songs(i);
+      out << "  " << i << ": " << song.FileName << " (" << song.Artist << " - " << song.Title << ")\n";
+    }
+    out << "Mounts:\n";
+    for (const std::string& mount : probe->mounts) out << "  " << mount << "\n";
+    const auto cache = db->CacheList();
+    out << "Cache list: " << cache.Count() << "\n";
+    for (const auto& [key, data] : cache.Entries())
+      out << "  " << key << " -> " << data.FileName << (data.Exists ? " (exists" : " (missing")
+          << ", used " << data.UseCount << ")\n";
+    const std::string root = dir.File("root");
+    out << "Files below " << root << ":\n";
+    if (fs::exists(root))
+      for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) out << "  " << entry.path().string() << "\n";
+    out << "Messages: " << messages.Calls().size() << ", unused answers: " << messages.PendingAnswers() << "\n";
+    for (const TMessageCall& call : messages.Calls()) out << "  " << call.caption << ": " << call.text << "\n";
+    return out.str();
   }
   std::string CachePath(const std::string& name, int line = 0) const {
     return dir.File("root/" + db->MP3MoveSubDirs()[static_cast<std::size_t>(line)] + "/" + name);
@@ -92,8 +131,8 @@
   t.Title = "The Show Must Go On";
   f.db->UpdateMP3(key, i, true, t);
   const std::string moved = f.CachePath("Queen - The Show Must Go On.mp3", 8);
-  EXPECT_FALSE(fs::exists(copy));
-  ASSERT_TRUE(fs::exists(moved));
+  EXPECT_FALSE(fs::exists(copy)) << "still at the old path: " << copy << f.State();
+  ASSERT_TRUE(fs::exists(moved)) << "not at the new path: " << moved;
   ReadID3Tag(moved, read, {});
   EXPECT_EQ(read.Title, "The Show Must Go On");
   EXPECT_TRUE(f.db->ResolveKey(key, false, path, true));
@@ -171,9 +210,9 @@
   f.EjectMedium();
   // The user gives up: nothing is copied, no further question.
   f.messages.AnswerChoice(std::nullopt);
-  EXPECT_EQ(f.db->CacheSongs(false, i), 0);
-  EXPECT_FALSE(fs::exists(copy));
-  EXPECT_EQ(f.messages.PendingAnswers(), 0u);
+  EXPECT_EQ(f.db->CacheSongs(false, i), 0) << f.State();
+  EXPECT_FALSE(fs::exists(copy)) << "copied without the medium: " << copy << f.State();
+  EXPECT_EQ(f.messages.PendingAnswers(), 0u) << f.State();
   ASSERT_EQ(f.messages.Calls().size(), 1u);
   EXPECT_EQ(f.messages.Calls()[0].options, std::vector<std::string>{"Andere…"});
 
@@ -201,11 +240,11 @@
   view.SetItemCount(f.db->Count());
   for (int i = 0; i < f.db->Count(); ++i) view.SetSelected(i, true);
   f.messages.AnswerBox(TModalResult::mrYes);
-  EXPECT_EQ(f.db->CacheSongs(false, kSelectMarked), 2);
+  EXPECT_EQ(f.db->CacheSongs(false, kSelectMarked), 2) << f.State();
   ASSERT_EQ(f.messages.Texts(TMessageCallKind::mcBox).size(), 1u);
   EXPECT_EQ(f.messages.Texts(TMessageCallKind::mcBox)[0],
             "Die Datei " + f.CachePath("Alpha - Eins.mp3") + " konnte nicht gecachet werden. Trotzdem fortfahren?");
-  EXPECT_TRUE(fs::exists(f.CachePath("Charlie - Drei.mp3")));
+  EXPECT_TRUE(fs::exists(f.CachePath("Charlie - Drei.mp3"))) << "not cached after the failed copy" << f.State();
   // Cancel keeps what was done and ends the command.
   fs::remove(f.CachePath("Bravo - Zwei.mp3"));
   fs::remove(f.CachePath("Charlie - Drei.mp3"));
